The FIFO test of the data portal's logs covers one way to end a session: a plain Stop while nobody reads the data log. Two neighbouring situations are untested. In one, the end is requested with RequestEnd first and Stop follows. The stop must still end within the bound and account for every line the log did not take. In the other, the FIFO is read late rather than not at all. Then every line must arrive in order and no loss may be reported. Please cover both, keeping the present checks, so that a stalled log and a slow one stay distinguishable.

The present FIFO test registers 5000 probes, connects a portal, waits for its first cycle and then calls `portal.Stop()` on another thread. It checks that the stop ends within `Timeout`, and that the bytes and lines found in the FIFO plus those named as lost make up the whole session. That is a strong check, but it exercises only one order of events: a direct stop with nobody reading.

The portal has a second way to be told to finish. `RequestEnd` asks the thread to end without waiting for it, and it also ends every wait on the data log. A caller can therefore release the data log's writer some time before `Stop` comes to settle the account. I expect both calls to reach the same writer, but nothing in this test checks that the loss is still counted once and in full when the two calls come in that order.

The other gap is the contrast case. A FIFO that fills up and is then read is a slow log, not a failed one. The existing test would still pass if the writer gave lines up as soon as the FIFO was full, provided that it worded and counted the loss in the same way. Only a reader that comes late and then receives all the lines shows that the writer really waits.

For the first gap I want exactly the checks that already exist. Copying some forty lines of arithmetic into a second test would let the two copies drift apart. So the body of the present test becomes a member function of the fixture, `ExpectStopNamesTheLoss`, with a flag that says whether `RequestEnd` comes before `Stop`. The present test keeps its name and calls the function with false, and the new test calls it with true.

A value-parameterised test would also share the body, but it would change the name under which the present case runs, and a bare true or false in a test name says little. Two short tests with descriptive names are clearer in the output. The function returns void, so the ASSERT macros inside it stay legal, and each test does nothing after the call, so an early return from the function skips nothing.

I place `RequestEnd` inside the asynchronous lambda, directly before `Stop`. Both calls then fall under the same `Timeout`, so a `RequestEnd` that itself hung on the data log would be caught too. If the bound is missed, the existing loop goes on draining the FIFO until the future is ready, so the test still finishes and fails with its message instead of hanging.

I considered checking, between `RequestEnd` and `Stop`, that the failure has already been reported. The header promises that the waits end, but not at which moment the diagnostics log says so. I therefore check only once `Stop` has returned, where the present test already relies on both messages being in the log.

The sums stay as they are. Suppose the FIFO has received 1900 whole lines, the session's header included. The last whole probe line then has index 1898, and the present code looks for "Probe: [P11898]" followed by a newline, exactly once. The lost line count must be 5000 + 1 - 1900, which is 3101. The new code expects the same 3101 and looks for the same code, now with the blank before "Probe:" as well. The check of the first probe line already expects that blank.

That text is now needed in four places, so `ProbeLineEnd` builds it from the probe's index. For index 0 it gives " Probe: [P10000]" and a newline, which is exactly the literal that the first check holds today. Its parameter is an int, like the loop counters, so the unsigned `wholeLines` needs an explicit cast. The subtraction of 2 stays, because the header is counted among the whole lines and the probes are numbered from zero.

The late-reader test needs the same probes, so their registration moves into `RegisterProbes` and the constant `Probes` becomes a static member of the fixture. Connecting and asserting on `WaitInitDone` stay in each body, because an ASSERT cannot abort from a helper that returns a portal. Weakening it to an EXPECT would let a test continue with a portal that never finished its first cycle.

After the first cycle the late test pauses for 100 ms before it reads anything. By then the cycle has handed over some 170 KiB of lines, so the writer has probably filled the FIFO and is waiting. The pause serves only to make that likely. If a loaded machine is slower, the writer meets a reader that is already draining, and the expectations hold just the same, so the pause cannot make the test flaky.

The test then drains until the text ends with the line of the last probe, P14999, or until `Timeout` has passed. An empty read means only that the writer has not caught up yet, so the loop sleeps for a millisecond and tries again. If the last line never comes, the ASSERT reports how many bytes did arrive. After `Stop` I drain once more, so that anything written after the last probe would show up in the line count.

Three things must then hold. There are 5001 newlines, which are the header and 5000 probes. Each probe's line is found at or after the position of the one before it, which proves the order and needs only one pass over the text. And the diagnostics log has neither a write failure for the FIFO nor a closing message about lost lines. With the same 5000 probes, the unread case must report a loss and this case must report none, and that contrast is what the pair of tests should pin down.

The expectation of exactly 5001 lines is not a new assumption about the portal. The present test already computes the session's total as one header plus `Probes` lines of equal length, and it requires the received and the lost bytes to add up to that total. Besides the tests, the file now uses a sleep and the steady clock directly, so it includes `<chrono>` and `<thread>` itself, and its opening comment describes the two added situations.

@@ -1,6 +1,7 @@
 // The data portal when its logs fail it: a data log that takes no lines (a FIFO that is open for reading
 // but never read, as a network file system that hangs) does not hold the portal's stop, and what it did
-// not take is named as lost; logs that were taken away from their names are said at the next connection.
+// not take is named as lost, whether or not the end was requested before the stop; a data log that is read
+// late loses no line; logs that were taken away from their names are said at the next connection.
 
 #include "PortalLoopback.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -61,6 +64,8 @@
 class DataPortalLogOnAFifo : public PortalLoopback
 {
 protected:
+    static constexpr int Probes = 5000; // some 170 KiB of lines
+
     void SetUp() override
     {
         PortalLoopback::SetUp();
@@ -90,24 +95,40 @@
         return taken;
     }
 
+    // The end of probe `i`'s line in the data log.
+    static std::string ProbeLineEnd(int i) { return " Probe: [P" + std::to_string(10000 + i) + "]\n"; }
+    // Registers the container "Probes" with all its records.
+    void RegisterProbes()
+    {
+        CProbeStore* probes = Register("Probes", std::make_unique<CProbeStore>(true, 0, 0));
+        for (int i = 0; i < Probes; ++i)
+            probes->AddElement(std::make_unique<CProbe>("P" + std::to_string(10000 + i)));
+    }
+    // Stops a portal while nobody reads its data log, after a RequestEnd when `endRequested`, and checks
+    // what is named as lost.
+    void ExpectStopNamesTheLoss(bool endRequested);
+
     std::string fifoPath;
     int reader = -1;
 };
 
 // Far more lines than the FIFO holds: once the first cycle has handed them over the data log's writer
 // waits for the FIFO. Stop ends within the bound, and the lines the FIFO got and those named as lost add
-// up to every line of the session.
-TEST_F(DataPortalLogOnAFifo, AStopEndsWhileTheDataLogTakesNoLinesAndNamesTheLoss)
-{
-    constexpr int Probes = 5000; // some 170 KiB of lines
-    CProbeStore* probes = Register("Probes", std::make_unique<CProbeStore>(true, 0, 0));
-    for (int i = 0; i < Probes; ++i)
-        probes->AddElement(std::make_unique<CProbe>("P" + std::to_string(10000 + i)));
+// up to every line of the session, also when the end was requested before the stop.
+void DataPortalLogOnAFifo::ExpectStopNamesTheLoss(bool endRequested)
+{
+    RegisterProbes();
     const testsupport::LogWatch log;
     CHeldPortal& portal = Connect(Settings(1, {"Probes"}));
     ASSERT_TRUE(portal.WaitInitDone());
 
-    auto stopped = std::async(std::launch::async, [&] { portal.Stop(); });
+    auto stopped = std::async(std::launch::async,
+                              [&]
+                              {
+                                  if (endRequested)
+                                      portal.RequestEnd();
+                                  portal.Stop();
+                              });
     const bool ended = stopped.wait_for(Timeout) == std::future_status::ready;
     std::string taken = Drain();
     // A stop that still waits is let go by reading the FIFO, so that the test ends.
@@ -119,11 +140,11 @@
     const std::size_t header = taken.find('\n') + 1;
     ASSERT_GT(header, 0u) << taken.substr(0, 200);
     const std::size_t probeLine = taken.find('\n', header) + 1 - header;
-    ASSERT_TRUE(taken.substr(header, probeLine).ends_with(" Probe: [P10000]\n")) << taken.substr(0, 200);
+    ASSERT_TRUE(taken.substr(header, probeLine).ends_with(ProbeLineEnd(0))) << taken.substr(0, 200);
     const std::size_t total = header + Probes * probeLine;
     ASSERT_LT(taken.size(), total);
     const std::size_t wholeLines = 1 + (taken.size() - header) / probeLine;
-    EXPECT_EQ(testsupport::CountOf(taken, "Probe: [P" + std::to_string(10000 + wholeLines - 2) + "]\n"), 1);
+    EXPECT_EQ(testsupport::CountOf(taken, ProbeLineEnd(static_cast<int>(wholeLines) - 2)), 1);
 
     const std::string text = log.Text();
     EXPECT_EQ(testsupport::CountOf(text, "Unable to write file '" + fifoPath +
@@ -140,4 +161,50 @@
     EXPECT_EQ(std::stoull(closed[1]), total - taken.size());
     EXPECT_EQ(std::stoull(closed[2]), Probes + 1 - wholeLines);
 }
+
+TEST_F(DataPortalLogOnAFifo, AStopEndsWhileTheDataLogTakesNoLinesAndNamesTheLoss)
+{
+    ExpectStopNamesTheLoss(false);
+}
+
+TEST_F(DataPortalLogOnAFifo, AStopAfterARequestedEndNamesTheLossToo)
+{
+    ExpectStopNamesTheLoss(true);
+}
+
+// The FIFO is read only after the writer has had time to fill it: every line arrives, in order, and there
+// is no loss to name.
+TEST_F(DataPortalLogOnAFifo, ADataLogThatIsReadLateLosesNoLine)
+{
+    RegisterProbes();
+    const testsupport::LogWatch log;
+    CHeldPortal& portal = Connect(Settings(1, {"Probes"}));
+    ASSERT_TRUE(portal.WaitInitDone());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    const std::string last = ProbeLineEnd(Probes - 1);
+    const auto limit = std::chrono::steady_clock::now() + Timeout;
+    std::string taken;
+    while (!taken.ends_with(last) && std::chrono::steady_clock::now() < limit)
+    {
+        const std::string more = Drain();
+        if (more.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        taken += more;
+    }
+    ASSERT_TRUE(taken.ends_with(last)) << taken.size() << " bytes arrived";
+    portal.Stop();
+    taken += Drain();
+
+    EXPECT_EQ(testsupport::CountOf(taken, "\n"), Probes + 1); // the session's header and the probes
+    std::size_t at = 0;
+    for (int i = 0; i < Probes; ++i)
+    {
+        at = taken.find(ProbeLineEnd(i), at);
+        ASSERT_NE(at, std::string::npos) << "probe " << i << " did not arrive in its place";
+    }
+    const std::string text = log.Text();
+    EXPECT_EQ(testsupport::CountOf(text, "Unable to write file '" + fifoPath + "'"), 0) << text;
+    EXPECT_EQ(testsupport::CountOf(text, "were lost in all"), 0) << text;
+}
 } // namespace
